Filling a red packet card does more work than it needs to while the list scrolls. Each time `updateData` runs, it builds the stretched background again and measures the amount again, even when the reused card already shows the same state and the same amount. It also gives the amount label an intermediate size before the final one. A refill should redo the background when the packet's state differs and the measuring when the amount differs, and it should size the amount in one step. Cards must look the same as they do today for every packet.

`updateData` runs for each card that is filled, so while the user scrolls it is the hot path of this list. Today it writes the whole look unconditionally. It calls `UIImage::stretchImage` for the background, sets the amount's text, calls `sizeToFit`, and then sets the amount's frame again because the fitted size is not the final one. None of this looks at what the card already shows. Neighbouring packets often share a state, so much of that work probably reproduces the picture and the width that are already there.

The two expensive steps depend on different inputs. The background depends on `usable` alone, and the amount's width depends on the money text alone, since the font and the card's geometry do not change between fills. I can therefore guard each step by its own input. The date, origin and use texts differ from packet to packet and are cheap to set, so I leave them unconditional.

For the background I need to know which state the card shows. The amount's colour already carries it, because red and grey are always set together with the matching picture. Comparing `priceLabel->textColor()` with the wanted colour is enough, and it avoids a second record of the state that could drift from the visible one. I rely on `ui::Color` being comparable, which the defaulted `operator==` of `View::Shadow` also needs. Holding both stretched pictures in statics would be another way, but they would then outlive every screen, and each fill would still assign a picture.

The colour test has one trap, which is a fresh card. The amount label probably starts in `packetRed()`, so a usable first packet would compare equal and the card would stay without a background. The constructor therefore has to set the usable picture itself, so that colour and picture agree from the start. A fresh card that receives a spent packet then builds two pictures once, which is a small price because few cards are constructed compared with the number of fills.

The amount has a similar trap. A new label's text is empty, so a packet without `money` would compare equal to it and keep the initial frame instead of the fitted one. An empty amount therefore always goes through the fitting, which costs little for an empty string. A non-empty amount that equals the label's text was placed by an earlier fill, so its frame and the unit's frame are already right.

The fitting itself moves into a small helper that asks `sizeThatFits` for the width, applies the limit and sets each frame once. `sizeToFit` also changes the height, which is why the present lines put 48 back afterwards. If only the width is taken from the measurement, the label keeps its own height and that correction is no longer needed. The helper passes the label's current size, which is probably what `sizeToFit` does as well, and for a single line the width does not limit the result.

Take a screen width of 320 and a usable packet of "100" whose text measures, say, 70 points. The present lines size the label to 70, cut it to 55 and put the unit at 30 + 55 + 10 = 95. The new lines compute the same 55 and 95, but the label goes straight to 55. If the card is then reused for another usable packet of "100", the present lines build the picture and measure again, whereas the new lines do neither. If the next packet is an expired "100", the colour and the picture change and the measuring is still skipped.

A test should refill one card in sequence: usable, spent, then usable again, checking the amount's colour and the background each time. It should also go from a long amount to a short one and back, checking both frames, and compare a reused card with a fresh one given the same packet. A fresh card without `money` deserves its own case, as does a fresh usable card, which must have its background.

@@ -48,6 +48,23 @@
     return rule;
 }
 
+// Gives the amount the width of its text and puts the unit behind it. The amount may not run into
+// the right column, which begins at `columnStart`. Each frame is set once, with its final value.
+void placeAmount(ui::Label& amount, ui::Label& unit, double columnStart) {
+    auto price = amount.frame();
+    // Only the width is fitted: the fixed height keeps amounts of different length on one line.
+    price.width = amount.sizeThatFits(price.size()).width;
+    // The 10 and 15 reserve room for the gap and the unit. At screen width 320 the column starts
+    // at 110 and the amount at 30, so it may be 110 - 30 - 10 - 15 = 55 wide; the unit then ends
+    // exactly where the right column begins.
+    const double widest = columnStart - price.x - 10 - 15;
+    if (price.width > widest) price.width = widest;
+    amount.setFrame(price);
+    auto yuan = unit.frame();
+    yuan.x = price.x + price.width + 10;
+    unit.setFrame(yuan);
+}
+
 }  // namespace
 
 // ---- The card
@@ -63,6 +80,9 @@
     // and card.y. Changing the insets therefore moves the contents along with the background.
     const ui::Rect card{kCardInsetX, kCardInsetY, width - 2 * kCardInsetX, cellForHeight() - 2 * kCardInsetY};
     bgImgView = std::make_shared<ui::ImageView>(card);
+    // A new card has the look of a usable packet, background and amount colour alike: updateData
+    // tells from the colour which background is showing.
+    bgImgView->setImage(UIImage::stretchImage("mine_red_redbg"));
     content->addSubview(bgImgView);
 
     // The amount and its unit share one bottom line; the caption sits under them.
@@ -88,9 +108,9 @@
     content->addSubview(timeLabel);
 }
 
-// Reads only `dict`, which must be set first. The state decides the suffix, the amount's colour
-// and the background together, and each is written again because the card may have shown another
-// packet.
+// Takes the packet from `dict`, which must be set first. The state decides the suffix, the amount's
+// colour and the background together. This runs for every card scrolled in, so the background is
+// rebuilt only for another state and the amount measured only for another text.
 void QHRedGoodsCell::updateData() {
     const std::string date = QHRedGoodsSelectCell::expireDateText(dict);
     // Spent is told before expired: a packet that is both shows as spent.
@@ -100,25 +120,19 @@
     else if (intValue(dict, "is_expired") != 0) validity += " (已过期)";
     else usable = true;
     timeLabel->setText(validity);
-    priceLabel->setTextColor(usable ? packetRed() : packetGrey());
-    bgImgView->setImage(UIImage::stretchImage(usable ? "mine_red_redbg" : "mine_red_graybg"));
-
-    priceLabel->setText(strValue(dict, "money", ""));
-    priceLabel->sizeToFit();
-    auto price = priceLabel->frame();
-    // The amount may not run into the right column.
-    const double widest = bgImgView->frame().x + bgImgView->frame().width - kColumnWidth - price.x - 10 - 15;
-    // The 10 and 15 reserve room for the gap and the unit. At screen width 320 the card ends at
-    // 310 and the amount starts at 30, so it may be 310 - 200 - 30 - 10 - 15 = 55 wide; the unit
-    // then ends at 110, exactly where the right column begins.
-    if (price.width > widest) price.width = widest;
-    // Fitting also changed the height; the fixed value keeps amounts of different length on the
-    // same line.
-    price.height = 48;
-    priceLabel->setFrame(price);
-    auto yuan = yuanLabel->frame();
-    yuan.x = price.x + price.width + 10;
-    yuanLabel->setFrame(yuan);
+    const ui::Color amountColor = usable ? packetRed() : packetGrey();
+    if (priceLabel->textColor() != amountColor) {
+        priceLabel->setTextColor(amountColor);
+        bgImgView->setImage(UIImage::stretchImage(usable ? "mine_red_redbg" : "mine_red_graybg"));
+    }
+
+    const std::string money = strValue(dict, "money", "");
+    // A new card's label is empty but not yet fitted, so an empty amount is always placed.
+    if (money.empty() || money != priceLabel->text()) {
+        priceLabel->setText(money);
+        const ui::Rect card = bgImgView->frame();
+        placeAmount(*priceLabel, *yuanLabel, card.x + card.width - kColumnWidth);
+    }
 
     fromLabel->setText(strValue(dict, "from_type", ""));
     typeLabel->setText(strValue(dict, "use_type", ""));
